The lower-list benchmarks only build discussions in which a comment either answers one of the last 50 comments or hangs under a random model block, so chains of answers stay short. Nothing shows what a long dispute costs, where each comment answers the one before it. Please measure the disputants of the root, the search and each retrieval kind over a discussion with long threads as well. Also time the chain up from the deepest comment and a walk over the whole tree, for both kinds of discussion. Existing benchmarks must keep their names, sizes and discussions, so that earlier figures remain comparable.

The benchmark discussion has one form only. In the loop that appends comments, a comment after the first draws `random.Below(2)`. On 0 it answers one of the last 50 comments, and otherwise it hangs under a random model block. Every collector that walks the tree is therefore timed on that one arrangement.

That arrangement is shallow. A comment is an answer with probability one half, so a chain of k comments needs k - 1 favourable draws in a row. The average chain settles at about two comments, and even with many thousands of comments the longest one probably stays in the tens. A real dispute between two authors looks different, because each comment answers the previous one for a long time.

Depth matters because some of the measured work goes up or down the tree. `CollectChain` walks from a block to its first model block, so on the present discussion it would have almost nothing to do. `TLowerBlocks` is meant for walks of whole trees, and neither it nor the chain is timed directly. If a collector handled depth badly, the present figures would hardly show it.

I want a second shape of discussion with the same numbers of blocks, so that the difference between two figures comes mostly from how the comments hang together. A two-value `TShape` expresses this: `Scattered` is the present arrangement and `Threads` is the new one. Replacing the present arrangement would be simpler, but it would make every earlier figure useless for comparison.

In the new shape, comments come in threads of 200. The first comment of a thread hangs under a random model block, and every other one answers the comment appended just before it. I bound the length because one thread of all 60,000 comments of the largest discussion would be unrealistic. It could also exhaust the stack if a collector recurses, which I would have to check. A depth of 200 is far from both problems and still far above what the coin flips give.

The choice of the answered comment moves into one function, `AnsweredComment`, which returns a position or -1 for a comment on a model block. Take the comment at position 201. Today it draws once, and on 0 it answers one of the positions 151 to 200, otherwise a random model block. In the scattered shape the same draws give the same result. In the threaded shape 201 % 200 is 1, so it answers position 200, while position 200 itself gives -1 and starts a new thread.

The order of the random draws is the delicate part. `TRandom` is a single sequence, so one extra or missing draw would change every block built afterwards. For the scattered shape I keep the exact sequence: no coin for the very first comment, the coin for every later one, then either the offset among the last comments or the model block, and then the author inside the `Append` call. The threaded shape draws no coin and no offset, which is harmless because it has a discussion of its own.

The chain benchmark needs a starting point, and the constructor is the right place to find it, since it knows the answered position anyway. It keeps the depth of each comment, which is 1 for a comment on a model block and one more than the answered comment otherwise. From that it remembers the first comment with the greatest depth. In a threaded discussion of 10,000 blocks there are 6,000 comments, so 30 full threads, and the deepest comment is at position 199 with a depth of 200.

`BenchOf` keeps its discussions in a map keyed by the block count. With two shapes that key would hand out whichever discussion was built first, so the key becomes the pair of count and shape. The shape parameter defaults to `Scattered`, so a call that passes only the count stays valid and gets the discussion it gets now. The folder also has to differ, because the constructor removes the folder it is about to use. Two discussions of the same size are alive at once, and without a suffix the second would delete the files of the first.

Passing the shape as a second benchmark argument would be the obvious way to run both. However, arguments become part of the reported name, so the present runs would be renamed and comparisons with saved results would fail. Instead, the bodies of the disputants, search and retrieval-kind benchmarks move into functions that take the shape. `BM_DisputantsOfTheRoot`, `BM_SearchFromTheRoot` and `BM_RetrievalKind` remain as thin wrappers for the scattered discussion, and the threaded runs get names of their own.

The chain benchmark reports two counters: the number of comments in the chain as it was built, and the number of blocks that `CollectChain` returned. I keep both because the collector may or may not count the model block where it stops, so the two can probably differ by one. A larger gap would mean that the walk ends early. The chain is registered for 10,000 blocks only, since the length of a thread does not grow with the discussion, and it is reported in microseconds because it is short work.

The walk builds a `TLowerBlocks` and then visits the tree from the root with an explicit stack, asking `FirstVisit` before it counts a block. Building the index belongs inside the timed loop, because `FirstVisit` remembers its answers and a reused index would end the second iteration at the root. For 10,000 blocks the `walked` counter should read 10,001, the root included, in both shapes. That also makes it a cheap check that no comment was left unattached.

One point to watch is that about one block in fifty is erased. If a collector does not descend below an erased block, a threaded discussion loses everything under it, and the collector does less work than the block count suggests. I would compare the `found` counter of the search between the two shapes before reading anything into a faster time. The walk does not look at the delete flag, so it is not affected.

The cost is a longer run. Two more discussions are built, one of 10,000 and one of 100,000 blocks, and they stay in memory until exit like the others. Building happens before the timing loop, so no figure includes it. I register the threaded retrieval kinds for 10,000 blocks only, which adds 18 runs instead of 36. What should be verified is that the scattered counters are the same as before and that the threaded chain reports 200 comments.

@@ -5,6 +5,12 @@
 // blocks' height caches, and laid out anew), the blocks of one author, the disputants of the root
 // (the whole tree), a search over the whole discussion, each retrieval kind, and the erased
 // blocks. Block texts are 200 characters long.
+//
+// That discussion is the scattered one: its chains of answers are short. A second shape holds as
+// many blocks of each type, but its comments form long threads, each comment answering the one
+// before it. Measured over the threads too: the disputants, the search and each retrieval kind.
+// Measured over both shapes: the chain up from the deepest comment, and a walk over the whole
+// tree with the lower blocks found in one pass.
 
 #include "browse/Lowerlistcollectors.h"
 #include "browse/Retrievallists.h"
@@ -21,6 +27,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -82,18 +89,47 @@
   return own;
 }
 
-// One large discussion is built once per block count and shared by every benchmark of that count,
-// so building it is never timed.
+// How the comments of a discussion hang together. The number of blocks of each type and the tree
+// of the model blocks are the same in both shapes.
+enum class TShape : uint8_t {
+  // About half the comments answer one of the last 50 comments, the others hang under a random
+  // model block. Chains of answers are short: each further step is half as likely.
+  Scattered,
+  // The comments form threads of ThreadLength comments: the first hangs under a random model
+  // block, every other one answers the comment just before it.
+  Threads,
+};
+
+// Long enough for depth to show, and bounded, so that a collector that recurses keeps its stack.
+constexpr int ThreadLength = 200;
+
+// The position of the comment that the comment at the given position answers; -1 when it hangs
+// under a model block. The scattered shape draws from random in a fixed order (nothing for the
+// first comment), so its discussions are built alike in every run; the threads draw nothing.
+int AnsweredComment(TShape shape, int position, TRandom& random) {
+  if (shape == TShape::Threads) return position % ThreadLength == 0 ? -1 : position - 1;
+  if (position == 0 || random.Below(2) != 0) return -1;
+  return position - 1 - int(random.Below(std::min<uint32_t>(uint32_t(position), 50)));
+}
+
+// One large discussion is built once per block count and shape and shared by every benchmark of
+// that count and shape, so building it is never timed.
 struct TBench {
   std::string Folder;
   platform::HeadlessScreen Screen{1024, 768};
   TDiscussionsManager Manager;
   int Index = -1;
   TDiscBlockIndex Root;
-
-  explicit TBench(int blocks) {
+  // The first comment with the longest chain of comments up to its model block, and the number of
+  // comments in that chain, itself included.
+  TDiscBlockIndex DeepestComment;
+  int DeepestChain = 0;
+
+  TBench(int blocks, TShape shape) {
     TListeners::Instance();
     Folder = (std::filesystem::temp_directory_path() / ("quillaran-bench-lowerlist-" + std::to_string(blocks))).string();
+    // Both shapes of one size may be alive at once, so each has a folder of its own.
+    if (shape == TShape::Threads) Folder += "-threads";
     // Clears a folder left by an earlier run, so Init starts from nothing.
     std::filesystem::remove_all(Folder);
     Manager.Init(Folder.c_str());
@@ -126,14 +162,20 @@
       children.push_back(0);
     }
     std::vector<TDiscBlockIndex> comment;
+    // By position in comment, the number of comments from it up to its model block, itself included.
+    std::vector<int> depth;
     for (int i = 0; i < comments; ++i) {
-      // After the first comment, about half the comments answer one of the last 50 comments. The
-      // others hang under a random model block, never directly under the root.
-      const bool answer = !comment.empty() && random.Below(2) == 0;
+      // A comment that answers no other hangs under a random model block, never directly under the
+      // root.
+      const int answered = AnsweredComment(shape, i, random);
       const TDiscBlockIndex upper =
-          answer ? comment[comment.size() - 1 - random.Below(std::min<uint32_t>(uint32_t(comment.size()), 50))]
-                 : model[random.Below(uint32_t(model.size()))];
+          answered >= 0 ? comment[size_t(answered)] : model[random.Below(uint32_t(model.size()))];
       comment.push_back(Append(d, StorageType_Comments, upper, uint16_t(1 + random.Below(100)), uint16_t(i + 1), random));
+      depth.push_back(answered >= 0 ? depth[size_t(answered)] + 1 : 1);
+      if (depth.back() > DeepestChain) {
+        DeepestChain = depth.back();
+        DeepestComment = comment.back();
+      }
     }
     for (int i = 0; i < notes; ++i)
       Append(d, StorageType_Notes, model[random.Below(uint32_t(model.size()))], NoADIdent, uint16_t(i + 1), random);
@@ -147,15 +189,15 @@
   }
 };
 
-// Builds each size lazily and keeps it until exit. Every benchmark of one size therefore shares
-// one discussion and any caches filled in it.
-TBench& BenchOf(int blocks) {
+// Builds each size and shape lazily and keeps it until exit. Every benchmark of one size and shape
+// therefore shares one discussion and any caches filled in it.
+TBench& BenchOf(int blocks, TShape shape = TShape::Scattered) {
   // Freed at exit like any static: the window system outlives the benches' screens.
-  static std::map<int, std::unique_ptr<TBench>> made;
-  std::unique_ptr<TBench>& bench = made[blocks];
-  if (!bench) bench = std::make_unique<TBench>(blocks);
-  // Needed because the bench built most recently may be of another size and left the global
-  // pointing at its own manager.
+  static std::map<std::pair<int, TShape>, std::unique_ptr<TBench>> made;
+  std::unique_ptr<TBench>& bench = made[{blocks, shape}];
+  if (!bench) bench = std::make_unique<TBench>(blocks, shape);
+  // Needed because the bench built most recently may be of another size or shape and left the
+  // global pointing at its own manager.
   DiscussionsManager() = &bench->Manager;
   return *bench;
 }
@@ -203,8 +245,8 @@
   state.counters["blocks"] = double(found);
 }
 
-void BM_DisputantsOfTheRoot(benchmark::State& state) {
-  TBench& bench = BenchOf(int(state.range(0)));
+void MeasureDisputants(benchmark::State& state, TShape shape) {
+  TBench& bench = BenchOf(int(state.range(0)), shape);
   TDiscussion& d = bench.Manager.GetDiscussion(bench.Index);
   for (auto _ : state) {
     TArray<TAuthorADIdent> idents;
@@ -215,8 +257,11 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_SearchFromTheRoot(benchmark::State& state) {
-  TBench& bench = BenchOf(int(state.range(0)));
+void BM_DisputantsOfTheRoot(benchmark::State& state) { MeasureDisputants(state, TShape::Scattered); }
+void BM_DisputantsOfThreads(benchmark::State& state) { MeasureDisputants(state, TShape::Threads); }
+
+void MeasureSearch(benchmark::State& state, TShape shape) {
+  TBench& bench = BenchOf(int(state.range(0)), shape);
   TDiscussion& d = bench.Manager.GetDiscussion(bench.Index);
   size_t found = 0;
   for (auto _ : state) {
@@ -227,11 +272,58 @@
   state.counters["found"] = double(found);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_SearchFromTheRoot(benchmark::State& state) { MeasureSearch(state, TShape::Scattered); }
+void BM_SearchInThreads(benchmark::State& state) { MeasureSearch(state, TShape::Threads); }
+
+// The chain up from the deepest comment of the discussion to its model block.
+void MeasureChain(benchmark::State& state, TShape shape) {
+  TBench& bench = BenchOf(int(state.range(0)), shape);
+  const TDiscussion& d = bench.Manager.GetDiscussion(bench.Index);
+  size_t found = 0;
+  for (auto _ : state) {
+    TArray<TDiscBlockIndex> blocks;
+    CollectChain(d, bench.DeepestComment, blocks);
+    found = blocks.Count();
+  }
+  // The comments of the chain as it was built, beside the blocks the collector found.
+  state.counters["comments"] = double(bench.DeepestChain);
+  state.counters["blocks"] = double(found);
+}
+
+void BM_ChainOfDeepestComment(benchmark::State& state) { MeasureChain(state, TShape::Scattered); }
+void BM_ChainOfDeepestCommentInThreads(benchmark::State& state) { MeasureChain(state, TShape::Threads); }
+
+// The lower blocks of every block found in one pass, then a walk over the whole tree.
+void MeasureWalk(benchmark::State& state, TShape shape) {
+  TBench& bench = BenchOf(int(state.range(0)), shape);
+  const TDiscussion& d = bench.Manager.GetDiscussion(bench.Index);
+  size_t walked = 0;
+  for (auto _ : state) {
+    // Made anew each time, because it remembers the blocks a walk has met.
+    TLowerBlocks lower(d);
+    std::vector<TDiscBlockIndex> waiting(1, bench.Root);
+    walked = 0;
+    while (!waiting.empty()) {
+      const TDiscBlockIndex block = waiting.back();
+      waiting.pop_back();
+      if (!lower.FirstVisit(block)) continue;
+      ++walked;
+      for (const TDiscBlockIndex& below : lower.Lower(block)) waiting.push_back(below);
+    }
+  }
+  // Every block hangs somewhere below the root, so this is the block count and the root itself.
+  state.counters["walked"] = double(walked);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_WalkFromTheRoot(benchmark::State& state) { MeasureWalk(state, TShape::Scattered); }
+void BM_WalkThroughThreads(benchmark::State& state) { MeasureWalk(state, TShape::Threads); }
 
 // Each retrieval kind from the root (the erased and deleted over every storage): its day, theme
 // and post list are those the discussion was made with.
-void BM_RetrievalKind(benchmark::State& state) {
-  TBench& bench = BenchOf(int(state.range(0)));
+void MeasureRetrievalKind(benchmark::State& state, TShape shape) {
+  TBench& bench = BenchOf(int(state.range(0)), shape);
   TDiscussion& d = bench.Manager.GetDiscussion(bench.Index);
   // The kind runs from 1 to 18, as the ArgsProduct below gives it.
   const uint8_t kind = uint8_t(state.range(1));
@@ -251,6 +343,9 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_RetrievalKind(benchmark::State& state) { MeasureRetrievalKind(state, TShape::Scattered); }
+void BM_RetrievalKindInThreads(benchmark::State& state) { MeasureRetrievalKind(state, TShape::Threads); }
+
 void BM_ErasedBlocks(benchmark::State& state) {
   TBench& bench = BenchOf(int(state.range(0)));
   TDiscussion& d = bench.Manager.GetDiscussion(bench.Index);
@@ -270,10 +365,21 @@
 BENCHMARK(BM_ChildrenOfTheRootMeasured)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BlocksOfAuthor)->Arg(10000)->Arg(60000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DisputantsOfTheRoot)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DisputantsOfThreads)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchFromTheRoot)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchInThreads)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// One size only: the length of a thread does not grow with the discussion.
+BENCHMARK(BM_ChainOfDeepestComment)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChainOfDeepestCommentInThreads)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WalkFromTheRoot)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkThroughThreads)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 // 2 sizes × 18 kinds make 36 runs, and each size builds its discussion once.
 BENCHMARK(BM_RetrievalKind)
     ->ArgsProduct({{10000, 100000}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}})
     ->ArgNames({"blocks", "kind"})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RetrievalKindInThreads)
+    ->ArgsProduct({{10000}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}})
+    ->ArgNames({"blocks", "kind"})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ErasedBlocks)->Arg(10000)->Arg(60000)->Unit(benchmark::kMillisecond);
